The controls probe only speaks when something happens. An end-to-end test cannot ask which items are selected or whether the combo box is dropped, and it is told the desktop point of just one item of the dropped list. Let the test ask for this on the probe's input, one command to a line. "state" answers "state <c> <d> <l>", and "item combo <i>" or "item list <i>" answers "item <x> <y>", or "item none" where there is nothing to click. Other lines answer "unknown <line>". Commands that arrive together must each count, "quit" included. "quit" without a line end must still work, and the existing reports must stay as they are.

Today the input side of the probe is one function, QuitAsked, which the WM_TIMER case calls. It polls descriptor 0, reads at most 64 bytes, and says yes when the read fails, when the input has ended, or when the first four bytes are "quit". Anything else is thrown away. So the test can stop the probe, but it cannot ask it anything.

The output side is driven by events. The header comment describes "cbn <code>" for each combo box notification, "text <t>" after a selection change, "list <i>" after the list box changes, and a point for the dropped list's third item. A test that wants to check that nothing has changed, for example that a cancelled drop-down leaves the selection alone, has no line to wait for. A test that wants to click a dropped item other than the third has to work out the position from an item height it does not know.

I prefer questions on the input to more unasked reports. The program that drives the probe probably waits for certain lines in a certain order, so an extra line after each notification could confuse it. An answer that comes only after a command cannot disturb a test that sends nothing but "quit". The existing messages, ReportDropped and ReportText among them, therefore stay as they are.

Two questions cover the gap. "state" gives the combo box's selection, 1 or 0 for dropped or closed, and the list box's selection, from CB_GETCURSEL, CB_GETDROPPEDSTATE and LB_GETCURSEL. "item" takes "combo" or "list" and a zero-based index, and gives the desktop point at which to click that item. It can reuse ItemCentre and PointText, so its points are worked out in the same way as the ones the probe already reports.

Adding commands makes the present way of reading inadequate. Suppose a test writes "state" and "quit" on two lines and both arrive in one read. QuitAsked compares "stat" with "quit", answers false and drops the whole buffer, so the "quit" is lost and the probe keeps running. The reverse is also possible: if "qu" and "it" arrive in separate reads, neither matches. There is a smaller flaw too, because the string is always built from four bytes, even when read returned fewer, and the rest of the buffer is then uninitialised.

So the bytes have to be kept between timer ticks. ReadInput appends exactly the number of bytes that read returned to pendingInput, and ServeInput takes complete lines off the front in the order they came. With the same two lines in one read, the first is answered and the second ends the probe. With nothing selected and the list closed, that answer should be "state -1 0 -1", since CB_ERR and LB_ERR are both -1 and I expect the controls to give those values when there is no selection.

Compatibility of "quit" needs care. At present it works without a newline, and it also works when more text follows it in the same read. I therefore test for the prefix rather than for equality, on complete lines and also on whatever remains after the last newline. A split "quit" now works as a side effect, because the two halves meet in pendingInput. The end of the input and a failed read still end the probe, as they do now.

For "item", the awkward case is an item that cannot be clicked. The index may be negative or beyond LB_GETCOUNT, the combo box may be closed, or the item may be scrolled out of the client area. In the last case ItemCentre would still give coordinates, but a click there would land on something else. ItemText checks the count first, then checks the centre against the client rectangle, and says "none" when either check fails. RECT::Contains treats the right and bottom edges as outside, which is the right reading for a pixel to click.

For the combo box, the list window has to be found by its class name, as the probe does for its own "dropped" report. The window may well exist while it is hidden, so finding it does not prove that the list is dropped. DroppedList therefore asks CB_GETDROPPEDSTATE first and gives 0 when the list is closed. "item combo 2" then answers "item none" on a closed combo box, and on a dropped one it gives the same point as the unasked report, provided the list has not scrolled and the item is in view.

Parsing with an istringstream is enough for this grammar, but it has one trap. When the index is not a number, extraction stores 0 in it, so "item list x" would quietly be taken as the first item. I accept "item" only while the stream is still good, which makes that line fall through to "unknown item list x". Naming the line in the answer means that a misspelt command in a test produces something readable instead of a wait that never ends. It also makes a blank line answer "unknown " with nothing after it, which seems acceptable.

The work stays on the existing timer, so an answer comes on a later tick and at most 64 bytes are taken per tick. That is slow for bulk input, but commands are short and the remaining bytes simply wait for the next tick. I considered a thread reading the input, but SendMessage calls the window procedure at once, and the controls should be asked from the thread that runs them. The handler also stops as soon as it meets "quit", so nothing is asked of a window that is about to be destroyed.

The end-to-end test can then pin down several things: "state" before and after choosing an item, "item combo 0" with the list closed and dropped, "item list 4" answering "none" with four items in the box, and "state" and "quit" written together. The header comment has to describe the commands, since it is where the protocol is documented, and the only new include is the one for the string stream.

@@ -5,11 +5,18 @@
 // dropped list's third item), "cbn <code>" for each combo box
 // notification, "text <t>" (the combo box's text once a selection change
 // has been handled) and "list <i>" (the list box's selection after a
-// change). "quit" on its input ends it.
+// change). Its input takes commands, one to a line, answered in order:
+// "state" gives "state <c> <d> <l>" (the combo box's selection, 1 while its
+// list is dropped and 0 otherwise, the list box's selection; -1 is none);
+// "item combo <i>" and "item list <i>" give "item <x> <y>" (the desktop
+// point of item i, from 0, of the dropped list or of the list box), or
+// "item none" when there is no such item in view; "quit", with or without
+// its line end, ends the program; any other line gives "unknown <line>".
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/display/sdl_display.h"
@@ -27,16 +34,23 @@
 constexpr UINT ReportDropped = WM_USER + 1;
 constexpr UINT ReportText = WM_USER + 2;
 
+// What has come on the input and has not been answered yet.
+std::string pendingInput;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-bool QuitAsked() {
+// Adds what waits on the input to pendingInput; false once the input has ended.
+bool ReadInput() {
   pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
+  if (poll(&p, 1, 0) <= 0) return true;
   char buffer[64];
-  return read(0, buffer, sizeof buffer) <= 0 || std::string(buffer, 4) == "quit";
+  const ssize_t size = read(0, buffer, sizeof buffer);
+  if (size <= 0) return false;
+  pendingInput.append(buffer, static_cast<size_t>(size));
+  return true;
 }
 
 std::string PointText(HWND hwnd, POINT p) {
@@ -48,6 +62,54 @@
   RECT r;
   SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   return POINT{r.left + 10, (r.top + r.bottom) / 2};
+}
+
+// The desktop point of a list's item; "none" when it does not exist or is
+// scrolled out of view.
+std::string ItemText(HWND list, int index) {
+  if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0)) return "none";
+  RECT client;
+  GetClientRect(list, &client);
+  const POINT centre = ItemCentre(list, index);
+  return client.Contains(centre) ? PointText(list, centre) : "none";
+}
+
+// The combo box's list while it is dropped, 0 otherwise.
+HWND DroppedList(HWND combo) {
+  if (!SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) return 0;
+  return FindWindow(ComboLBoxClassName, nullptr);
+}
+
+void Answer(HWND hwnd, const std::string& line) {
+  const HWND combo = GetDlgItem(hwnd, ComboId);
+  const HWND list = GetDlgItem(hwnd, ListId);
+  std::istringstream words(line);
+  std::string verb, box;
+  int index = -1;
+  words >> verb >> box >> index;
+  if (verb == "state") {
+    Say("state " + std::to_string(SendMessage(combo, CB_GETCURSEL, 0, 0)) +
+        (SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) ? " 1 " : " 0 ") +
+        std::to_string(SendMessage(list, LB_GETCURSEL, 0, 0)));
+  } else if (verb == "item" && words && (box == "combo" || box == "list")) {
+    const HWND holder = box == "list" ? list : DroppedList(combo);
+    Say("item " + (holder ? ItemText(holder, index) : "none"));
+  } else {
+    Say("unknown " + line);
+  }
+}
+
+// Answers the complete lines of the input; false when the program is to end.
+bool ServeInput(HWND hwnd) {
+  if (!ReadInput()) return false;
+  for (size_t end; (end = pendingInput.find('\n')) != std::string::npos;) {
+    const std::string line = pendingInput.substr(0, end);
+    pendingInput.erase(0, end + 1);
+    if (line.starts_with("quit")) return false;
+    Answer(hwnd, line);
+  }
+  // "quit" needs no line end.
+  return !pendingInput.starts_with("quit");
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +131,7 @@
     }
     case ReportText: Say("text " + GetWindowText(GetDlgItem(hwnd, ComboId))); return 0;
     case WM_TIMER:
-      if (QuitAsked()) DestroyWindow(hwnd);
+      if (!ServeInput(hwnd)) DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
